When the Word copy leaves out a picture because its data is not a PNG, JPEG, GIF or BMP that paper draws, nothing says so. Report each distinct picture left out on the error stream with the reason, so that missing pictures can be explained.

An accepted picture gets a number, goes into `files_` and has its index stored in `known->second`. When `PictureKind::of` does not recognise the bytes, nothing at all happens: the caller gets `nullptr`, and `picture()` writes nothing. That is the right output, because the copy must not hand on content of unknown kind. However, whoever looks into a missing picture cannot tell whether the base64 text was broken or the bytes were something else, such as an SVG declared as a PNG.

I add the missing `else` at the point of rejection, because the decoded size is still known there. `picture()` only sees `nullptr`, so a message from there could not give the reason, and it would also repeat for every use of the same data. Throwing or returning an error does not fit, since the header promises that nothing fails. The header declares no diagnostics channel either, so `std::clog` is the plain choice. The line is built as one string before it is written, which makes it less likely to mix with other output.

Take an image declared as `image/png` whose base64 is `PHN2Zy8+`, which decodes to the 6 bytes `<svg/>`. Today it disappears silently. With the change, the error stream gets "docx: picture left out: declared image/png, its 6 bytes are no PNG, JPEG, GIF or BMP that paper draws". If the base64 is `QUJDR`, `decodeBase64` returns an empty vector, and the line says instead that its 5 base64 characters decode to no bytes.

The wording "that paper draws" is deliberate, because `PictureKind::of` also rejects a cut header, a zero size or too many pixels in a real PNG. The message gives only the declared type and a count, so no picture content reaches the error stream. A test should redirect `std::clog`, pass the same rejected image twice and expect one line and a `nullptr` each time, and expect no line for a valid PNG. It still has to be checked that no command-line test demands an empty error stream for a document with such a picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "docx/word_units.hpp"
 #include "html/document_writer.hpp"
@@ -27,6 +28,19 @@
 
 // A picture side in points: at least 1, 1 when not a number.
 double side(double points) { return std::isfinite(points) ? std::max(points, 1.0) : 1.0; }
+
+// Says on the error stream why a picture is missing from the copy: its declared type and sizes,
+// never its content.
+void reportLeftOut(const InlineImage& image, std::size_t decodedBytes) {
+  std::string line = "docx: picture left out: declared " + image.mimeType + ", its ";
+  if (decodedBytes == 0) {
+    line += std::to_string(image.base64.size()) + " base64 characters decode to no bytes\n";
+  } else {
+    line += std::to_string(decodedBytes) + " bytes are no PNG, JPEG, GIF or BMP that paper draws\n";
+  }
+  // Written in one piece, so that it is less likely to mix with other output.
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -49,6 +63,9 @@
       const std::string number = std::to_string(files_.size() + 1);
       files_.push_back({"media/image" + number + "." + extension, extension, std::move(bytes)});
       known->second = files_.size() - 1;
+    } else {
+      // Once per distinct base64 text, as the decoding is.
+      reportLeftOut(image, bytes.size());
     }
   }
   // A picture of unknown kind gives nullptr, and picture() then writes nothing for it.
